When a format gives a precision, such as "%.4a" or "%.8s", and the argument is NULL, the placeholder is cut to that precision as if it were the caller's own text. A NULL string then prints as "<nul" or "<null st", which in a debug line can pass for real data instead of a missing pointer. NULL GUIDs and times have the same problem. With a precision above 0, the placeholder for a NULL argument should print whole, as far as the buffer allows. A precision of 0 should still print nothing, and non-NULL arguments should print exactly as they do now.

The formatter already handles a NULL argument: the string conversions point Text at kNullString, and the GUID and time conversions use kNullGuid and kNullTime. These placeholders are the only sign in the output that a pointer was missing. From that point on, though, nothing records that Text is a placeholder and not something the caller supplied.

The damage happens where the text is counted. Limit is set to Precision whenever kPrecisionGiven is set, and AsciiLength stops there. That is right for a caller's string, because a precision is how one prints a fixed-size field that may lack a NUL. The placeholder needs no such bound, since it is a terminated constant of this formatter, and cutting it only makes the message ambiguous.

Take "%.8a" with NULL. Today Limit is 8, so Count is 8 and the characters are "<null st". With "%.4s" and NULL, the output is "<nul". For a NULL GUID under "%.10g", the result is "<null guid", which loses just the closing bracket. Under the new rule, Limit becomes the all-ones UINTN value in all three cases, AsciiLength runs to the terminating NUL, and the counts are 13, 13 and 11, so the text comes out whole.

Precision 0 deserves separate thought. A format such as "%.*a" with a length of 0 and a NULL pointer is a reasonable way to pass an empty range, and it prints no characters today because Limit is 0. Printing "<null string>" there would report a fault where there is none. I therefore let the placeholder through only when the precision is above 0, and keep 0 as it is. A lone '.' with no digits also counts as a given precision. The parser probably starts Precision at 1, in which case such a format now shows the whole placeholder instead of a single "<".

I considered testing Text against the three constants at the counting step, which would leave the conversions alone. That would work, but it ties the rule to a list of addresses that someone has to extend with each new placeholder. Setting kPrecisionGiven back to clear in the NULL branches is another option, but for strings it would also make the next check reset Precision to 0, so a precision larger than the placeholder would lose its padding. A local BOOLEAN, IsNullText, beside IsString says what is meant and leaves the parsed flags intact.

The choice of limit now has three outcomes, so I move it into a small helper, TextLimit, in the anonymous namespace, where the reason for the zero case can be written down once. When IsNullText is FALSE, it returns Precision if one was given and the all-ones value otherwise, which is exactly what the present conditional expression yields. Ordinary strings and elements whose count is already known therefore keep their limits.

Callers notice one thing: a NULL argument under a short precision can take more columns than the precision asks for. I accept that, because a misaligned column is cheaper than a misleading one. DebugPrint.cpp formats into a fixed text buffer through AsciiFormatV, and the characters still have to pass the existing bound on the output, which I leave alone. The later padding step should raise Precision to the larger Count before applying the width, but that still has to be checked with a case like "%20.4a".

Tests should pin down "%.4a", "%.8s", "%.10g" and "%.4t" with NULL, each expecting the full placeholder, and "%.0a" with NULL expecting an empty result. A non-NULL string under "%.4a" should still stop after four characters. It is also worth covering "%.20a" with NULL: the count is 13 under both the old and the new limit, so its output must not move. Finally, a buffer shorter than the placeholder should show that the output is still cut where the buffer ends.

@@ -53,6 +53,8 @@
 
 namespace {
 
+// Placeholders for NULL arguments. A precision above 0 does not cut them, so
+// that a missing pointer cannot be mistaken for a short text.
 constexpr CHAR8 kNullString[] = "<null string>";
 constexpr CHAR8 kNullGuid[] = "<null guid>";
 constexpr CHAR8 kNullTime[] = "<null time>";
@@ -111,6 +113,22 @@
     *Out++ = Char;
   }
   return Out;
+}
+
+// Largest number of characters an element's text may count. A given precision
+// cuts the caller's text, but the placeholder of a NULL argument is only clear
+// when it is whole, so any precision above 0 lets all of it through. Precision
+// 0 still prints nothing: an empty range may come as a NULL pointer with
+// length 0.
+UINTN TextLimit(BOOLEAN PrecisionGiven, UINTN Precision, BOOLEAN IsNullText) {
+  constexpr UINTN kNoLimit = ~static_cast<UINTN>(0);
+  if (!PrecisionGiven) {
+    return kNoLimit;
+  }
+  if (IsNullText && Precision != 0) {
+    return kNoLimit;
+  }
+  return Precision;
 }
 
 }  // namespace
@@ -218,6 +236,8 @@
     UINTN Count = 0;
     BOOLEAN CountKnown = FALSE;
     BOOLEAN IsString = FALSE;
+    // Set when Text is the placeholder of a NULL argument, not the caller's.
+    BOOLEAN IsNullText = FALSE;
 
     switch (Char) {
       case 0:
@@ -300,6 +320,7 @@
         Text = reinterpret_cast<CONST CHAR8 *>(static_cast<UINTN>(NEXT_SLOT(Marker)));
         if (Text == NULL) {
           Text = kNullString;
+          IsNullText = TRUE;
         }
         break;
       case 's':
@@ -308,6 +329,7 @@
         WideText = reinterpret_cast<CONST CHAR16 *>(static_cast<UINTN>(NEXT_SLOT(Marker)));
         if (WideText == NULL) {
           Text = kNullString;
+          IsNullText = TRUE;
         }
         break;
       case 'g': {
@@ -315,6 +337,7 @@
             reinterpret_cast<CONST EFI_GUID *>(static_cast<UINTN>(NEXT_SLOT(Marker)));
         if (Guid == NULL) {
           Text = kNullGuid;
+          IsNullText = TRUE;
         } else {
           PrintFormat(ValueText, VALUE_TEXT_SIZE, 0, kGuidFormat, UINT64{Guid->Data1},
                       UINT64{Guid->Data2}, UINT64{Guid->Data3}, UINT64{Guid->Data4[0]},
@@ -330,6 +353,7 @@
             reinterpret_cast<CONST EFI_TIME *>(static_cast<UINTN>(NEXT_SLOT(Marker)));
         if (Time == NULL) {
           Text = kNullTime;
+          IsNullText = TRUE;
         } else {
           PrintFormat(ValueText, VALUE_TEXT_SIZE, 0, kTimeFormat, UINT64{Time->Month},
                       UINT64{Time->Day}, UINT64{Time->Year}, UINT64{Time->Hour},
@@ -378,12 +402,13 @@
     }
 
     if (!IsNumber) {
-      // Texts count up to their NUL, no further than a given precision;
-      // strings without a given precision start from precision 0.
+      // Texts count up to their NUL, no further than a given precision, which
+      // spares the placeholders of NULL arguments unless it is 0; strings
+      // without a given precision start from precision 0.
       if (IsString && (ElementFlags & kPrecisionGiven) == 0) {
         Precision = 0;
       }
-      UINTN Limit = (ElementFlags & kPrecisionGiven) != 0 ? Precision : ~static_cast<UINTN>(0);
+      UINTN Limit = TextLimit((ElementFlags & kPrecisionGiven) != 0, Precision, IsNullText);
       if (!CountKnown) {
         Count = Text != NULL ? AsciiLength(Text, Limit) : WideLength(WideText, Limit);
       } else if (Count > Limit) {
